The window tests repeat themselves. Every SDL event builder starts with the same blank event and type, and the closing test builds its quit event by hand. The frame length is written out in two places. The profiler test spells out presenting a frame and comparing draw calls, vertices and triangles twice. A new input or drawing case would mean copying more of this.

Please remove the repetition so that each test reads as what the player does and what should follow. Every value checked today must still be checked, and a wrong draw count must still show which scene it belongs to.

The fixture in this test file has four event builders: Button, Motion, Window and Key. Each one opens with a value-initialised SDL_Event and an assignment to event.type, sets one to three fields of its own, and returns the event. The test about Escape and closing does the same by hand for SDL_QUIT, because no builder covers an event that consists only of a type. The same two opening statements therefore stand in five places.

The repetition goes further than the builders. Frame steps the runtime with 1.0 / 60.0 when the game is not paused, and the profiler test steps it with the same expression, since it has no event to push. Nothing ties the two values together. If the tests ever moved to another frame length, one of the two could easily be left behind, and the file would then mix two rates without saying so.

The profiler test holds the largest repeated block. It presents a frame, reads engine::Profiler::GetRenderStats() and compares drawCalls, vertices and triangles. Then it puts a sky in place, hides the box, and goes through the same sequence again with other numbers. The stats variable is reassigned for the second round, so a reader has to keep track of which report each comparison refers to.

For the builders, the smallest useful step is a function that returns an event with only its type set. I call it EventOf, and the four existing builders start from it. They keep their names, parameters and field assignments, so each one still sets the fields it sets today. Closing the window needs nothing beyond the type, so its event becomes EventOf(SDL_QUIT) under the name Quit.

On top of those I add short names for what the tests actually send: MouseDown, MouseUp, KeyDown, KeyUp, FocusLost and FocusGained. Today Button and Key take any Uint32 as the type, so each test has to pick the matching SDL constant and a wrong one still compiles. With the names, Frame(MouseDown(100, 160)) says what the player does, and the pairing of action and constant is written once. Motion already reads that way, so it keeps its name.

I considered going one step further and folding ASSERT_TRUE(Frame(...)) together with the check of the touch phase into one helper. I decided against it. A fatal assertion inside a helper returns only from that helper, so the test would carry on after the window had closed, which is weaker than what happens now. Keeping ASSERT_TRUE in the test bodies means that an unexpected false from Frame still stops the test at once.

The frame length moves into a one-line StepFrame, which Frame and the profiler test both call. Frame keeps its order: push the event, let the window poll, step only if the runtime is not paused, and return what PollEvents said. The pause condition must stay in Frame rather than move into StepFrame, because the profiler test steps unconditionally and should go on doing so.

For the drawing counts I add ExpectDrawn, which presents the frame, checks that Present returned true, reads the report and compares the three counts with the expected ones. It returns the report because the first scene has one more check, that setPassCalls is above 0. The sky scene has no such check today. I do not want to slip a new expectation into a simplification, so that comparison stays in the test body, next to the scene it is about.

Moving expectations into a helper has a cost: a failure now points at a line inside the helper, which is the same line for both scenes. That would be a step back from today, where each comparison has its own line. ExpectDrawn therefore takes a short scene name and passes it to SCOPED_TRACE, so the failure message carries either "the box alone" or "the sky alone". The trace covers the check on Present as well.

The box scene shows that the values do not move. Today the test compares drawCalls with 1, vertices with 24 and triangles with 12, each in its own statement. Afterwards ExpectDrawn("the box alone", 1, 24, 12) makes the same three comparisons against the same report. If the window reported 2 draw calls for that scene, the present lines fail on the comparison with 1, and so do the new ones, with the scene name attached.

The sky scene expects 2 draw calls, as many vertices as sky.vertices holds, and a third of the index count as triangles. Those numbers are now arguments, so BuildSky has to run before the frame is presented, whereas today it runs after. BuildSky takes a tint and returns a mesh by value, and its header describes plain geometry, so the order should make no difference to what the window draws. The skybox is still set and the box still hidden before Present is called.

The mouse test calls OnlyTouch three times within one frame to read the phase, the finger id and the position. Each call also checks that there is exactly one touch, and no event comes between the calls, so the second and third repeat a question that is already answered. I read the touch once into a local and compare its three fields. I take a copy rather than a reference, because the input system updates its touches every frame and the test goes on to step more of them.

The values there stay as they are too. A press at (100, 160) in SDL's coordinates must still give TouchPhase::Began, finger id 0 and the position (100, 800), measured from the bottom of the screen. The later phases, Moved and Ended, still go through OnlyTouch, so the touch count is still checked in each of those frames. The focus test likewise sends the same four events in the same order and keeps its pause checks where they are.

Only test code changes here, so there is no new behaviour to pin down, and the existing expectations are the guard. What I should look at in review is that each named event maps to the right SDL constant, since swapping the down and up types would be the easiest slip. The tests should catch that one: GetMouseButtonDown, GetKeyDown and GetKeyUp are all asserted right after the matching event. Nothing in the fixture is meant for use outside these tests, so no other code should need to follow.

@@ -52,42 +52,69 @@
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     }
 
+    // One frame of the 60 a second these tests run at.
+    void StepFrame() { runtime->Step(1.0 / 60.0); }
+
     // Pushes the event, lets the window read it and, unless that paused the game, steps one
     // frame as the runner does; false once the window closed.
     bool Frame(SDL_Event event) {
         SDL_PushEvent(&event);
         const bool open = window->PollEvents();
         if (!runtime->IsApplicationPaused()) {
-            runtime->Step(1.0 / 60.0);
+            StepFrame();
         }
         return open;
     }
-    static SDL_Event Button(Uint32 type, int x, int y) {
+
+    // An event with only its type set; the builders below start from it.
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event event{};
         event.type = type;
+        return event;
+    }
+    // The left button, at window coordinates: origin top-left, y down.
+    static SDL_Event Button(Uint32 type, int x, int y) {
+        SDL_Event event = EventOf(type);
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
         return event;
     }
+    static SDL_Event MouseDown(int x, int y) { return Button(SDL_MOUSEBUTTONDOWN, x, y); }
+    static SDL_Event MouseUp(int x, int y) { return Button(SDL_MOUSEBUTTONUP, x, y); }
     static SDL_Event Motion(int x, int y) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
+        SDL_Event event = EventOf(SDL_MOUSEMOTION);
         event.motion.x = x;
         event.motion.y = y;
         return event;
     }
     static SDL_Event Window(Uint8 what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
+        SDL_Event event = EventOf(SDL_WINDOWEVENT);
         event.window.event = what;
         return event;
     }
+    static SDL_Event FocusLost() { return Window(SDL_WINDOWEVENT_FOCUS_LOST); }
+    static SDL_Event FocusGained() { return Window(SDL_WINDOWEVENT_FOCUS_GAINED); }
     static SDL_Event Key(Uint32 type, SDL_Scancode code) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = EventOf(type);
         event.key.keysym.scancode = code;
         return event;
+    }
+    static SDL_Event KeyDown(SDL_Scancode code) { return Key(SDL_KEYDOWN, code); }
+    static SDL_Event KeyUp(SDL_Scancode code) { return Key(SDL_KEYUP, code); }
+    static SDL_Event Quit() { return EventOf(SDL_QUIT); }
+
+    // Presents the frame and checks the counts the window reported for it; a failure names
+    // `scene`. Returns the whole report.
+    engine::RenderStats ExpectDrawn(const char* scene, int64_t drawCalls, int64_t vertices,
+                                    int64_t triangles) {
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(window->Present(0.0));
+        const engine::RenderStats stats = engine::Profiler::GetRenderStats();
+        EXPECT_EQ(stats.drawCalls, drawCalls);
+        EXPECT_EQ(stats.vertices, vertices);
+        EXPECT_EQ(stats.triangles, triangles);
+        return stats;
     }
     static const engine::Touch& OnlyTouch() {
         EXPECT_EQ(engine::Input::TouchCount(), 1);
@@ -104,26 +131,27 @@
 }
 
 TEST_F(WindowTest, TheMouseIsTouchZeroFromTheBottomLeft) {
-    ASSERT_TRUE(Frame(Button(SDL_MOUSEBUTTONDOWN, 100, 160)));
-    EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Began);
-    EXPECT_EQ(OnlyTouch().fingerId, 0);
-    EXPECT_EQ(OnlyTouch().position, glm::vec2(100.0f, 800.0f));
+    ASSERT_TRUE(Frame(MouseDown(100, 160)));
+    const engine::Touch touch = OnlyTouch();
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.position, glm::vec2(100.0f, 800.0f));
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     ASSERT_TRUE(Frame(Motion(120, 160)));
     EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Moved);
-    ASSERT_TRUE(Frame(Button(SDL_MOUSEBUTTONUP, 120, 160)));
+    ASSERT_TRUE(Frame(MouseUp(120, 160)));
     EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Ended);
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
 }
 
 TEST_F(WindowTest, LosingFocusCancelsTheTouchLetsGoOfKeysAndPauses) {
-    ASSERT_TRUE(Frame(Key(SDL_KEYDOWN, SDL_SCANCODE_F)));
+    ASSERT_TRUE(Frame(KeyDown(SDL_SCANCODE_F)));
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::F));
-    ASSERT_TRUE(Frame(Button(SDL_MOUSEBUTTONDOWN, 100, 160)));
-    ASSERT_TRUE(Frame(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
+    ASSERT_TRUE(Frame(MouseDown(100, 160)));
+    ASSERT_TRUE(Frame(FocusLost()));
     EXPECT_TRUE(runtime->IsApplicationPaused());
     // A paused game gets no frames; the next one after the focus comes back shows the cancel.
-    ASSERT_TRUE(Frame(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    ASSERT_TRUE(Frame(FocusGained()));
     EXPECT_FALSE(runtime->IsApplicationPaused());
     EXPECT_EQ(OnlyTouch().phase, engine::TouchPhase::Canceled);
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::F));
@@ -137,33 +165,24 @@
     engine::GameObject* box = engine::GameObject::Create("Box");
     box->GetTransform()->SetPosition({0.0f, 0.0f, 5.0f});
     box->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cube);
-    runtime->Step(1.0 / 60.0);
-    EXPECT_TRUE(window->Present(0.0));
-    engine::RenderStats stats = engine::Profiler::GetRenderStats();
-    EXPECT_EQ(stats.drawCalls, 1);
-    EXPECT_EQ(stats.vertices, 24);
-    EXPECT_EQ(stats.triangles, 12);
+    StepFrame();
+    const engine::RenderStats stats = ExpectDrawn("the box alone", 1, 24, 12);
     EXPECT_GT(stats.setPassCalls, 0);
 
     // The sky adds its dome and its sun; a hidden box draws nothing.
     engine::RenderSettings::Get().SetSkybox(std::make_shared<engine::Material>("Sky"));
     box->SetActive(false);
-    EXPECT_TRUE(window->Present(0.0));
-    stats = engine::Profiler::GetRenderStats();
     const app::window::SkyMesh sky = app::window::BuildSky(app::window::SkyDraw{}.tint);
-    EXPECT_EQ(stats.drawCalls, 2);
-    EXPECT_EQ(stats.vertices, static_cast<int64_t>(sky.vertices.size()));
-    EXPECT_EQ(stats.triangles, static_cast<int64_t>(sky.indices.size() / 3));
+    ExpectDrawn("the sky alone", 2, static_cast<int64_t>(sky.vertices.size()),
+                static_cast<int64_t>(sky.indices.size() / 3));
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKeyAndClosingEndsTheRun) {
-    ASSERT_TRUE(Frame(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
+    ASSERT_TRUE(Frame(KeyDown(SDL_SCANCODE_ESCAPE)));
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
-    ASSERT_TRUE(Frame(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)));
+    ASSERT_TRUE(Frame(KeyUp(SDL_SCANCODE_ESCAPE)));
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_FALSE(Frame(quit));
+    EXPECT_FALSE(Frame(Quit()));
 }
 
 }  // namespace
